ADayTypedBeforeItsMonthHoweverTheTypingEnds only follows a day that waits for its month. The pickers also let a day wait for its year. Check 29 February typed before the year, for each way the typing ends, so that a stale or lost day is noticed.

The comment above ADayTypedBeforeItsMonthHoweverTheTypingEnds speaks only of a day typed before its month, and the box that follows the existing loop uses "d MMM yyyy" over 2026-11-17. The contract in pickers.h is wider: a day typed before its month or year waits for them, and "M/d/yy" is named there as such a format. In that format the month is already typed when the day arrives, so only the year can make 29 February possible. The interplay between that wait and the end of the typing is the part this test should also pin down.

I put the new case in the same test because it already walks the endings, and the rule that an ended typing forgets the day is the one I want to check. Another row in a table of typed keys would cover only one ending, with the year typed straight on. Here the year has to come after the ending and after a click on its field, since that is where a remembered day and a forgotten day give different dates.

Starting from 2026-12-15, "2/29" has to leave the box at 2026-02-15: the month is taken, while the day stays 15 because 2026 is a common year. If the typing has ended, "28" in the year field then gives 2028-02-15. If it has not ended, the same "28" gives 2028-02-29, because a click within the box does not forget the day. With "27" the result is 2027-02-15 either way, since 2027 has no 29 February. The "27" case therefore catches a picker that applies the waiting day without checking the year, or that moves it to the last day of the month.

Checking 2026-02-15 before the year is typed matters as well, because a button that takes no focus reads the box at that moment. Each year gets a fresh Box, so nothing remembered from "28" can reach "27", and a trace names the year when a check fails. The comment above the test has to mention the year too, while the test keeps its name in case a test filter selects it. The pickers themselves need no change, as these expectations follow from the behaviour pickers.h describes.

@@ -315,9 +315,9 @@
     }
 }
 
-// A day typed before its month is what the box holds once a month that has it is typed, however
-// the typing ends; until then the box holds the day it had, so a button that takes no focus reads
-// no other. The ended typing forgets the day; a click within the box does not.
+// A day typed before its month or year is what the box holds once a month or year that has it is
+// typed, however the typing ends; until then the box holds the day it had, so a button that takes
+// no focus reads no other. The ended typing forgets the day; a click within the box does not.
 TEST(Pickers, ADayTypedBeforeItsMonthHoweverTheTypingEnds)
 {
     const struct {
@@ -339,6 +339,20 @@
             clickField(box.picker(), 0);
             QTest::keyClicks(&box.picker(), keys);
             e.end(box);
+            box.expectHolds(value);
+        }
+        // A day typed before its year: 29 February, in a box that shows a common year.
+        const char* leap = e.ends ? "2028-02-15" : "2028-02-29";
+        for (const auto& [year, value] : {std::pair{"28", leap}, {"27", "2027-02-15"}}) {
+            SCOPED_TRACE(year);
+            Box box("M/d/yy", "2026-12-15", &c);
+            ASSERT_TRUE(box.shown());
+            clickField(box.picker(), 0);
+            QTest::keyClicks(&box.picker(), "2/29");
+            e.end(box);
+            box.expectHolds("2026-02-15");
+            clickField(box.picker(), 2);
+            QTest::keyClicks(&box.picker(), year);
             box.expectHolds(value);
         }
         Box box("d MMM yyyy", "2026-11-17", &c);
